The history tests read windows that end at the last pass, but Points also accepts an explicit end time, and these checks leave it out. Cover windows that end earlier, for single passes and for minute points, so that a chart looking back cannot silently show the wrong stretch.

Points takes an optional until argument, a wall clock time that defaults to 0, and 0 means the last pass. The present checks on the two full rings rely on that default: the back of the pass window is second 999, and the hour is only counted as 60 points. An implementation that ignored until would satisfy both, so the argument needs cases of its own.

I put the new checks in the two tests that already fill a ring, because an earlier end is most interesting once old slots have been reused. A separate test would have to feed the same data again. The expected bounds follow from the declared ring sizes, kPassSlots at 900 and kMinuteSlots at 1440. The end must be inclusive, since the default window already contains the last pass.

For single passes, the ring holds seconds 100 to 999. Passing kWall + 999 explicitly must give the same 900 points as the default. With kWall + 599, the 900-second window reaches back before the first pass, but seconds 0 to 99 have been overwritten, so 500 points remain, from second 100 to second 599. If until were ignored, the result would be 900 points ending at 999. If stale slots were not recognised, later values could appear in the early part of the window.

For minute points, the last pass falls in minute 1499 and the ring reaches back to minute 60. An hour ending at kWall + 1000 * 60 must hold minutes 941 to 1000, which is 60 points, so the count alone proves little and both end times have to be checked. A day with the same end is cut off by the ring and holds minutes 60 to 1000, which is 941 points. I filter these windows through Lines, because the header does not say whether slots lost before the first kept point produce a gap. The mean at minute 1000 is 60000, which is above the exact range of the 16-bit codes, so it needs the same 0.0005 relative tolerance as the existing check on the last minute.

@@ -95,6 +95,14 @@
     EXPECT_EQ(points.back().time, kWall + 999);
     EXPECT_EQ(points.back().mean, 999);
     EXPECT_EQ(history.LastPassTime(), kWall + 999);
+    // A window may end at an earlier second: it holds what the ring still has up to there.
+    EXPECT_EQ(history.Points(CPULOAD, 0, HistorySpan::Minutes15, kWall + 999).size(), 900u);
+    const auto earlier = Lines(history.Points(CPULOAD, 0, HistorySpan::Minutes15, kWall + 599));
+    ASSERT_EQ(earlier.size(), 500u);
+    EXPECT_EQ(earlier.front().time, kWall + 100);
+    EXPECT_EQ(earlier.front().mean, 100);
+    EXPECT_EQ(earlier.back().time, kWall + 599);
+    EXPECT_EQ(earlier.back().mean, 599);
     // Every twelve values of instance 0 are kept, each with its own number.
     for (int v = 0; v < RESOURCE_VALUE_COUNT; ++v) {
         const auto p = history.Points(static_cast<ResourceValue>(v), 0, HistorySpan::Minutes15);
@@ -138,6 +146,18 @@
     EXPECT_EQ(day.back().time, kWall + 1499 * 60);
     EXPECT_NEAR(day.back().mean, 1499 * 60, 1499 * 60 * 0.0005);
     EXPECT_EQ(history.Points(CPULOAD, 0, HistorySpan::Hour).size(), 60u);
+
+    // Ending at minute 1000, the hour moves as a whole; the day stops where the ring does.
+    const time_t until = kWall + 1000 * 60;
+    const auto hour = Lines(history.Points(CPULOAD, 0, HistorySpan::Hour, until));
+    ASSERT_EQ(hour.size(), 60u);
+    EXPECT_EQ(hour.front().time, kWall + 941 * 60);
+    EXPECT_EQ(hour.back().time, until);
+    EXPECT_NEAR(hour.back().mean, 1000 * 60, 1000 * 60 * 0.0005);
+    const auto earlier = Lines(history.Points(CPULOAD, 0, HistorySpan::Day, until));
+    ASSERT_EQ(earlier.size(), 941u);
+    EXPECT_EQ(earlier.front().time, kWall + 60 * 60);
+    EXPECT_EQ(earlier.back().time, until);
 }
 
 TEST(ValueHistory, AReconnectionIsAGapNotALine) {
